When a user's link leads a FilePlace to another folder, that folder can be named by the raw steps taken, such as `/home/u/.config/app/../../dot/app`. This happens in the text saying why a later link was not followed, and also in the folder's path where the system cannot name the open folder. Links to a neighbour in the same folder add a stray `/.` as well. Users read these paths in messages, so they should be plain wherever a plain path leads to the same folder. A path that no link has led away from stays as it was given.

While links are followed, `joinedPath` records how the folder now held in `m_folder` was reached. An absolute folder in a link replaces it, and a relative one is appended as `joinedPath + "/" + folder`. That string is a correct path, but it is a record of steps and not a name anyone would choose. It reaches users in two ways: `whoElseMayWriteFolder` receives it for the text about a link that is not followed, and `pathOfFolder` returns it as the fallback when `readlink` on `/proc/self/fd` gives nothing usable.

The first way is the more common one, because it does not need a missing `/proc`. Say the path's folder is `/home/u/.config/app` and the link there names the folder `../../dot/app`. If the link found there has a second name and others may write its folder, the text today speaks of `/home/u/.config/app/../../dot/app`. `folderPath()` is documented as the folder the links led to as the system names it, so the text and the accessor can give one folder two different names. With the new lines the text asks `pathOfFolder` once `m_followed` is set, and normally says `/home/u/dot/app`. Before any link is followed it still gets `joinedPath` unchanged, so the simple case keeps the caller's own spelling.

For the fallback, the obvious step is to normalise the string, and `lexically_normal` from `std::filesystem` does that without my writing a parser. Done blindly, though, it would be wrong. If `/home/u/.config/app` is itself a link to `/data/app`, then `/home/u/.config/app/../dot` means `/data/dot`, while the normalised text says `/home/u/.config/dot`. That is a different folder, or none at all.

So `plainPathOfFolder` uses the shortened path only when `stat` on it finds the same device and inode as `fstat` on the held folder. If either call fails, or the two differ, the joined path is returned as it is today. The check is cheap, and it runs only when the system has not named the folder. I considered `realpath` instead, but it would resolve the links in the user's own path too, and I want the user's spelling kept where it already works.

The joined path can therefore still be what a user sees, and for that reason I also tidy how it is built. A link to a neighbour gives the folder `.`, so today `/home/u/.config/app` becomes `/home/u/.config/app/.`, with one more `/.` for each further neighbour. Starting from `/`, a link into `etc` gives `//etc`. The new `joinedFolder` returns the folder path unchanged for `.`, and adds a slash only if none ends it, so these two cases give `/home/u/.config/app` and `/etc`. Dropping these parts never changes which folder is meant, so no check is needed there.

One detail of `lexically_normal` matters: it leaves a trailing slash on results such as `/a/` from `/a/b/..`. I strip that unless the whole path is `/`, because a name will probably be appended after a slash of its own. A relative path stays relative: `./../dot` becomes `../dot`, which still resolves from the same working directory.

The steps themselves do not change. `m_folder`, `m_name` and the judgement of each link are untouched, and where the system does name the folder, `pathOfFolder` returns the same path as before. `ReplaceFile.cpp` passes `path()` to `keepAccess`, and that call still gets a path to the same file, since any shortened form has been compared with the folder held. The wording around the folder in the message is also the same.

A test can pin the message without any sandbox. It makes a link in one folder that leads through `..` to a second link, gives that second link another hard link in a folder others may write, and expects `ownLinkNotFollowed()` to contain the second folder's plain path and no `/../`. It should also check that a link refused at the very first name is still described with the folder as the caller wrote it. The fallback needs `/proc` to be absent, so testing it probably takes a mount namespace. There the case worth having is a folder that is itself a link, where the joined path must survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,14 +44,38 @@
     return others.empty() ? others : folderPath + ": " + others;
 }
 
-// The path the system gives the open folder now, or the fallback where it
-// cannot tell.
-std::string pathOfFolder(int folder, const std::string& fallback) {
+// The path of the folder that a link in the folder at folderPath names,
+// without the "/." or the doubled "/" that plain joining would leave.
+std::string joinedFolder(const std::string& folderPath, const std::string& folder) {
+    if (folder.front() == '/')
+        return folder;
+    if (folder == ".")
+        return folderPath;
+    return folderPath.back() == '/' ? folderPath + folder : folderPath + "/" + folder;
+}
+
+// The joined path of the open folder with each "x/.." in it left out, as
+// long as that leads to the same folder (where x is a link, it may not);
+// else the joined path as it is.
+std::string plainPathOfFolder(int folder, const std::string& joinedPath) {
+    std::string plain = std::filesystem::path(joinedPath).lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    struct stat held {};
+    struct stat found {};
+    const bool same = ::fstat(folder, &held) == 0 && ::stat(plain.c_str(), &found) == 0 &&
+                      held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return same ? plain : joinedPath;
+}
+
+// The path the system gives the open folder now or, where it cannot tell,
+// the path joined on the way there, made plain.
+std::string pathOfFolder(int folder, const std::string& joinedPath) {
     std::string path(PATH_MAX, '\0');
     const ssize_t length =
         ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path.front() != '/')
-        return fallback;
+        return plainPathOfFolder(folder, joinedPath);
     path.resize(static_cast<std::size_t>(length));
     return path;
 }
@@ -108,7 +133,10 @@
             !isByTheUserOrRoot(status.st_uid))
             break;
         if (status.st_nlink > 1) {
-            const std::string others = whoElseMayWriteFolder(m_folder, joinedPath);
+            // The path's own folder is named as it was given, one that links
+            // led to as the system names it.
+            const std::string others = whoElseMayWriteFolder(
+                m_folder, m_followed ? pathOfFolder(m_folder, joinedPath) : joinedPath);
             if (!others.empty()) {
                 m_ownLinkNotFollowed =
                     "it has another name, and other users may write the folder that holds it (" + others +
@@ -144,7 +172,7 @@
             return false;
         ::close(m_folder);
         m_folder = next;
-        joinedPath = folder.front() == '/' ? folder : joinedPath + "/" + folder;
+        joinedPath = joinedFolder(joinedPath, folder);
         m_name = std::move(name);
         m_followed = true;
     }
